The host-shape tests say little about directories or about attribute requests. The search helper asks for plain files only, so nothing checks that a directory is found under the short name its file system keeps, or that a path leads through that name. The short-name checks also run just where facts are asked entry by entry, although Windows gives them with the enumeration.

Please cover directories with kept short names, and hidden, system and directory entries searched with and without the matching request, with facts both given and asked. After an in-place rewrite, a second rewritten file should also show its new size.

The helper find_names passes 0 as the attribute to find_first. Under the DOS attribute rule that means plain files, so a test that goes through the helper cannot see a directory, a hidden entry or a system entry at all. That is the root of the gap: the helper leaves no room for a request, and so the cases built on it stop at ordinary files.

The second gap is the shape of the host. The short-name checks choose no shape, so they run in the one a freshly reset fake host has, the POSIX one, where each entry's facts are asked for separately. The host these tests stand in for keeps short names and gives facts with the enumeration at the same time. Reading short names while facts arrive in the same entries is the combination that matters on Windows, and the short-name checks do not reach it.

I give find_names a second parameter, request, that defaults to 0. A call such as find_names("*.NG") therefore means what it means now, and a case that wants directories passes attr_directory. I prefer this to a second helper, because the loop over find_first and find_next would be the same in both. The pattern's path moves into a local string only to keep the loop header within the line width the file uses.

For the short-name test I add a directory, Clipper Notes.ng, which keeps clippe~3.ng and holds a five-byte menu.ng. I pick the number 3 on purpose. CLIPPE~1.NG is kept by another entry and CLIPPE~2.NG is the alias already expected for the file without a kept name, so the directory disturbs neither. Had it kept number 2, the alias would have to move on, and the existing expectations would change for no benefit to this case.

With the present lines, the search for *.NG asks with 0 and expects CLIPPE~1.NG, CLIPPE~2.NG, CLIP~G4I.NG and HELP.NG. With the directory in the tree that list must stay exactly as it is, since directories are not offered unless requested, and I keep the check for that reason. The same search with attr_directory must give five names, with CLIPPE~3.NG between CLIPPE~2.NG and CLIP~G4I.NG. The order follows from the bytes: P sorts before the tilde, so every CLIPPE name comes before CLIP~G4I.NG. The dot entries do not show up, because they have no NG extension.

The lookups gain CLIPPE~3.NG\MENU.NG with size 5, which goes through the kept name as a path component and not just as a search result. Both searches and all the lookups then run once with facts asked and once with facts given. I put the lookups inside the loop as well; leaving them after it would tie them to whichever shape came last, and the checks made today in the POSIX shape have to remain.

Both rounds can share one tree. The clock of the fake host moves only when told, and these cases do not move it, so the directory's stamp lies within the window in which a kept index is not trusted. Each find first starts a new generation, and the directory is then read again in the current shape. A separate tree per round would work too, as the rewrite test does it, but that test needs it for its counts of calls, while these checks compare only names and sizes.

Attribute requests deserve a test of their own, since they depend on the attribute wherever it comes from. It has one entry of each kind: a plain file, a hidden file, a directory and a special entry, which the fake host treats as a system entry. For a request of 0 it expects PLAIN.NG alone. For attr_hidden it expects HIDDEN.NG and PLAIN.NG, and for the three bits together all four names in order. If the facts were lost on one of the two routes, an entry would be missing or would turn up uninvited. The names are valid 8.3 names, so no alias rule gets mixed into the result.

Names alone would not prove that the record is right, so the same test also searches for HIDDEN.NG directly and checks that the record's attribute is archive plus hidden and its size is 2. I read both fields as values, in the way the rewrite test already reads the size, because FindRecord is packed and a reference to one of its fields is best avoided.

The test of names past ASCII also gets a small case about directories. The accented directory keeps the short name cafe~1, and the path CAFE~1\MENU.NG must give 5 with the host's own rule switched off. That shows the kept name answers by itself. The cases with the upper-case accented letter keep their expectations: a lookup by bytes still fails, because CAFE~1 is a different name, and the host's rule still finds the directory when it is on.

In the rewrite test only a.ng is written anew, from one byte to three, and only a.ng is searched for afterwards. An index that refreshed just the entry it was asked for, and went on trusting its old facts for the others, would pass. I therefore write b.ng anew at the same moment, from two bytes to four, and search for B.NG at the end, expecting 4 where stale facts would give 2.

The position of that last search matters. The counts of directory reads and entry questions compare against values taken just before the search for A.NG, so the search for B.NG has to come after both comparisons. Rewriting b.ng in place does not stamp the directory, just as with a.ng, so the expected counts of 0 and 1 stay valid. No program code needs to change for any of this, since the new expectations follow from the documented lookup order, search order and attribute rule.

@@ -27,9 +27,10 @@
   void TearDown() override { platform::set_transfer_area(nullptr); }
   std::string in_dir(const std::string& path) const { return dos(dir.path()) + "\\" + path; }
 
-  std::vector<std::string> find_names(const std::string& pattern) {
+  std::vector<std::string> find_names(const std::string& pattern, std::uint8_t request = 0) {
     std::vector<std::string> names;
-    for (auto code = platform::find_first(in_dir(pattern).c_str(), 0); code == platform::dos_ok;
+    const std::string path = in_dir(pattern);
+    for (auto code = platform::find_first(path.c_str(), request); code == platform::dos_ok;
          code = platform::find_next()) {
       names.emplace_back(record.name);
     }
@@ -55,20 +56,34 @@
     dir.write_file(e.host_name, std::string(e.size, 'x'));
     fake::set_short_name(dir / e.host_name, e.short_name);
   }
-  EXPECT_EQ(find_names("*.NG"),
-            (std::vector<std::string>{"CLIPPE~1.NG", "CLIPPE~2.NG", "CLIP~G4I.NG", "HELP.NG"}));
+  // A directory goes by its kept name too, in searches and within paths.
+  dir.write_file("Clipper Notes.ng/menu.ng", "55555");
+  fake::set_short_name(dir / "Clipper Notes.ng", "clippe~3.ng");
   const struct {
     const char* name;
     std::int64_t size;
-  } lookups[] = {{"CLIP~G4I.NG", 1}, {"CLIPPE~2.NG", 2}, {"CLIPPE~1.NG", 3}, {"HELP.NG", 4}};
-  for (const auto& l : lookups) {
-    SCOPED_TRACE(l.name);
-    EXPECT_EQ(platform::file_size(in_dir(l.name).c_str()), l.size);
+  } lookups[] = {
+      {"CLIP~G4I.NG", 1}, {"CLIPPE~2.NG", 2},           {"CLIPPE~1.NG", 3},
+      {"HELP.NG", 4},     {"CLIPPE~3.NG\\MENU.NG", 5},
+  };
+  for (const bool facts_given : {false, true}) {
+    SCOPED_TRACE(facts_given ? "facts given" : "facts asked");
+    fake::set_shape({.enumeration_gives_facts = facts_given, .finds_names_without_case = false});
+    EXPECT_EQ(find_names("*.NG"),
+              (std::vector<std::string>{"CLIPPE~1.NG", "CLIPPE~2.NG", "CLIP~G4I.NG", "HELP.NG"}));
+    EXPECT_EQ(find_names("*.NG", platform::attr_directory),
+              (std::vector<std::string>{"CLIPPE~1.NG", "CLIPPE~2.NG", "CLIPPE~3.NG", "CLIP~G4I.NG",
+                                        "HELP.NG"}));
+    for (const auto& l : lookups) {
+      SCOPED_TRACE(l.name);
+      EXPECT_EQ(platform::file_size(in_dir(l.name).c_str()), l.size);
+    }
   }
 }
 
 TEST_F(HostShapes, TheHostsOwnRuleSettlesNamesPastAscii) {
   dir.write_file("caf\xC3\xA9/menu.ng", "12345");
+  fake::set_short_name(dir / "caf\xC3\xA9", "cafe~1");
   const struct {
     const char* path;
     bool without_case;
@@ -79,12 +94,46 @@
       {"CAF\xC3\x89\\MENU.NG", false, -1},
       {"CAF\xC3\x89\\MENU.NG", true, 5},  // É by the host's rule
       {"CAF\xC3\x89\\OTHER.NG", true, -1},
+      {"CAFE~1\\MENU.NG", false, 5},  // the kept short name needs no rule
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + (c.without_case ? ", without case" : ", by bytes"));
     fake::set_shape({.enumeration_gives_facts = false, .finds_names_without_case = c.without_case});
     start_generation();
     EXPECT_EQ(platform::file_size(in_dir(c.path).c_str()), c.size);
+  }
+}
+
+// The attribute decides what a search offers: the same entries whether the
+// enumeration gives it or each entry is asked for it.
+TEST_F(HostShapes, AttributeRequestsHoldWhereverTheFactsComeFrom) {
+  dir.write_file("plain.ng", "1");
+  dir.write_file("hidden.ng", "22");
+  dir.make_dir("folder.ng");
+  fake::make_special(dir / "pipe.ng");
+  fake::set_attribute(dir / "hidden.ng", platform::attr_archive | platform::attr_hidden);
+  const struct {
+    std::uint8_t request;
+    std::vector<std::string> names;
+  } cases[] = {
+      {0, {"PLAIN.NG"}},
+      {platform::attr_hidden, {"HIDDEN.NG", "PLAIN.NG"}},
+      {platform::attr_system, {"PIPE.NG", "PLAIN.NG"}},
+      {platform::attr_directory, {"FOLDER.NG", "PLAIN.NG"}},
+      {platform::attr_hidden | platform::attr_system | platform::attr_directory,
+       {"FOLDER.NG", "HIDDEN.NG", "PIPE.NG", "PLAIN.NG"}},
+  };
+  for (const bool facts_given : {false, true}) {
+    SCOPED_TRACE(facts_given ? "facts given" : "facts asked");
+    fake::set_shape({.enumeration_gives_facts = facts_given, .finds_names_without_case = false});
+    for (const auto& c : cases) {
+      SCOPED_TRACE("request " + std::to_string(c.request));
+      EXPECT_EQ(find_names("*.NG", c.request), c.names);
+    }
+    ASSERT_EQ(platform::find_first(in_dir("HIDDEN.NG").c_str(), platform::attr_hidden),
+              platform::dos_ok);
+    EXPECT_EQ(std::uint8_t{record.attribute}, platform::attr_archive | platform::attr_hidden);
+    EXPECT_EQ(std::uint32_t{record.size}, 2U);
   }
 }
 
@@ -104,12 +153,16 @@
     ASSERT_EQ(platform::find_first("*.NG", 0), platform::dos_ok);
     ASSERT_EQ(platform::find_next(), platform::dos_ok);
     tree.write_file("a.ng", "333");
+    tree.write_file("b.ng", "4444");
     const std::uint32_t reads = fake::calls(fake::Call::open_directory);
     const std::uint32_t asked = fake::calls(fake::Call::entry_info);
     ASSERT_EQ(platform::find_first("A.NG", 0), platform::dos_ok);
     EXPECT_EQ(std::uint32_t{record.size}, 3U);
     EXPECT_EQ(fake::calls(fake::Call::open_directory) - reads, facts_given ? 1U : 0U);
     EXPECT_EQ(fake::calls(fake::Call::entry_info) - asked, facts_given ? 0U : 1U);
+    // The entry that this search did not ask for is not left with old facts.
+    ASSERT_EQ(platform::find_first("B.NG", 0), platform::dos_ok);
+    EXPECT_EQ(std::uint32_t{record.size}, 4U);
   }
 }
 
